Some of the backup record tests expect a zero or an empty string but would also pass if the field had been lost, because the getters return the same answer for a missing field. The SSL switch inside the `AuthConfig` option and the empty `cqlhost` value are two examples. Other checks use a nested record or list entry without first checking that it exists, so a lost one could crash the run. The keyspace restore marks and the node backup time are not tested. Please make these tests report lost values as ordinary failures and cover those fields.

The weakness comes from how the record getters behave. `getint64` returns 0 when no integer field has the requested index, and `getstring` returns an empty string when the field is unset. A test that expects 0 or an empty string and looks at the getter alone therefore accepts a record that has lost the field. In backup statuses and connection settings, a stored zero and a missing value mean different things, so the tests need to keep them apart.

The clearest case is the `AuthConfig` option. The test parses `options[2]` into `auth` and then expects `auth.getSsl()->getSslEnabled()` to be 0. Suppose the option's text contains an SSL record with field 1 missing. Under the present line the getter returns 0 and the check passes. With `ExpectLayout(*ssl, {{1, 1, I}})` in front of it, the list of field numbers is empty where field 1 is expected, so the test fails and points at the missing switch.

A whole-request comparison probably does not close this gap. The nested records travel as XML text inside option values, and a fresh request would build that text through the same serializer. If the serializer dropped a zero, both sides would probably lack it in the same way and still compare equal. The nested record has to be examined after it has been parsed from its own text.

The same thing happens with the `cqlhost` option in the restore form. The comment says an empty value comes back as an empty string rather than being dropped, but `read.getOptions()[0].getValue()` equals `""` in both situations. I check the layout of that option instead, with field 1 and field 2 both present as strings. Next to it I build an option that has a name and no value, whose getter also returns `""`. Its layout holds field 1 alone, `isSet(2)` is false, and it must not equal the option that was read back. That makes the claim in the comment something the test proves.

The second weakness is access without a check. `l.getNodeStatuses().front()`, `n.getKeyspaceStatuses()[1]` and `getKeyspaceStatuses()[0]` assume the entries exist, and `*n.getNode()` and `auth.getSsl()->` assume the optional holds a record. `ExpectLayout` reports a mismatch with nonfatal expectations and still returns the record it read, so the test body carries on after a failure. If a list came back empty at that point, the next line would have undefined behaviour, and a crash could hide the useful message as well as the remaining tests.

For example, if the node status came back with one keyspace status instead of two, the present code reads index 1 of a one-element vector. With the size asserted first, gtest reports 1 against 2 and leaves that test. I use `ASSERT_EQ` and `ASSERT_TRUE` for these preconditions because the lines after them cannot run sensibly without them, and I keep `EXPECT_EQ` for the values themselves. The test bodies return void, so the fatal assertions are valid there.

I considered a small helper that takes a record, a field number and an expected value. `ExpectLayout` already checks the field number, the index and the type, and it also sends the record through XML once more. Nested records such as `CassandraSSLConfig` and `DINameValue` are ordinary record classes with a default constructor, so it accepts them directly. A second helper would only duplicate part of that check. Where a record class has a named presence query, such as `hasStatus`, I use that query because it reads better.

In the data job request, the previous backup status holds one keyspace, `shop`, with status 1. A status of 1 cannot show whether a zero survives inside an option's text. I add a second status for `empty` with value 0, and the read-back test then expects two statuses, in order, with `hasStatus` true for the second one and its value 0. A keyspace counts as failed when its status is set and zero, so losing that zero would turn a failed keyspace into one with no known status.

This fixture change has a limited reach. It alters the contents of the last-backup option, while the number of options, their names and their order stay as they are. The check on the first status still finds `shop` at index 0 with status 1. The instance name is untouched as well.

The present status cases cover the keyspace name and the status, with layouts of fields 1 and 2. `CassandraKeyspaceStatus` also has `getTruncatedByRestore` and `getRolledBackUpTo`, and `CassandraNodeStatus` has `getBackupTime`, each with its own presence query. They belong in this work because their getters return 0 when unset too. The truncation mark influences whether the next backup takes a keyspace full, so a wrong field number or index there should show up in a layout check.

The new test starts from a status of 0 with restore job 4711 and a rolled-back time of 0, and expects fields 3 and 4 at indexes 6 and 7. The zero time must be reported as set even though its value equals the default. The same record then gets the time 1700000000123456789, a realistic nanosecond count, and must return it exactly. That number is too large for a double to represent exactly, so a conversion through floating point would be caught. A status with neither mark must report both as absent.

The node backup time gets the same pair of cases. A node with only an instance name has `hasBackupTime` false. After a backup time of 0 is set, the layout gains field 3 at index 6, and `hasBackupTime` becomes true while `getBackupTime` is still 0. In production a job leaves this value unset when it cannot vouch for its full keyspaces, so the record has to preserve the distinction. I then use 1700000000 as an ordinary value.

The remaining changes make existing checks more precise. The `shop` keyspace holds the same table twice, and checking the count alone would accept two damaged tables, so I compare both entries with `t`. A table with an empty id gets the same treatment as the empty option: the id field must be there, while a table that never had an id must not report one. In the request, the client record is also checked for presence before its name is read, and its id is expected to be 7, which is what the node builder assigns. The JMX host is checked next to the port.

Every new expectation follows from the setters and from the documented rule that an empty string that was set counts as set. The record classes do not need to change, and every value the tests check today is still checked. If one of the new layout checks ever fails, it will name the field that went missing, which is what the present zero and empty-string comparisons cannot do.

@@ -73,14 +73,27 @@
   // The same table is passed twice and both are kept, so the keyspace holds two tables.
   CassandraKeyspace k = ExpectLayout(Keyspace("shop", {t, t}), {{1, 1, S}, {2, 5, L}});
   EXPECT_EQ(k.getKeyspaceName(), "shop");
-  EXPECT_EQ(k.getTables().size(), 2u);
+  std::vector<CassandraTable> tables = k.getTables();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0], t);
+  EXPECT_EQ(tables[1], t);
   CassandraNodeKeyspace nk;
   nk.setNode(Node("node1", "10.0.0.1"));
   nk.setKeyspaces({k});
   // The node is compared whole with a second Node call made with the same arguments.
   CassandraNodeKeyspace n = ExpectLayout(nk, {{1, 1, O}, {2, 2, L}});
+  ASSERT_TRUE(n.getNode().has_value());
   EXPECT_EQ(*n.getNode(), Node("node1", "10.0.0.1"));
+  ASSERT_EQ(n.getKeyspaces().size(), 1u);
   EXPECT_EQ(n.getKeyspaces().front(), k);
+  // An empty id that was set is stored; getTableId gives "" for a table without an id as well, so
+  // only the presence of the field tells the two apart.
+  CassandraTable emptyId = ExpectLayout(Table("orders", ""), {{1, 1, S}, {2, 5, S}});
+  EXPECT_TRUE(emptyId.isSet(2));
+  EXPECT_EQ(emptyId.getTableId(), "");
+  CassandraTable noId;
+  noId.setTableName("orders");
+  EXPECT_FALSE(ExpectLayout(noId, {{1, 1, S}}).isSet(2));
 }
 
 // A status of zero is a stored value, distinct from a status that was never set.
@@ -91,17 +104,58 @@
   App::CassandraLastBackupStatus last;
   last.setNodeStatuses({node});
   App::CassandraLastBackupStatus l = ExpectLayout(last, {{1, 1, L}});
-  App::CassandraNodeStatus n = ExpectLayout(l.getNodeStatuses().front(), {{1, 1, S}, {2, 5, L}});
+  std::vector<App::CassandraNodeStatus> nodes = l.getNodeStatuses();
+  ASSERT_EQ(nodes.size(), 1u);
+  App::CassandraNodeStatus n = ExpectLayout(nodes[0], {{1, 1, S}, {2, 5, L}});
   EXPECT_EQ(n.getInstanceName(), "node1");
+  std::vector<App::CassandraKeyspaceStatus> keyspaces = n.getKeyspaceStatuses();
+  ASSERT_EQ(keyspaces.size(), 2u);
+  App::CassandraKeyspaceStatus saved = ExpectLayout(keyspaces[0], {{1, 1, S}, {2, 5, I}});
+  EXPECT_EQ(saved.getKeyspaceName(), "shop");
+  EXPECT_EQ(saved.getStatus(), 1);
   // Index 1 is "logs", the keyspace given status 0, and its layout still lists the status entry.
-  App::CassandraKeyspaceStatus failed =
-      ExpectLayout(n.getKeyspaceStatuses()[1], {{1, 1, S}, {2, 5, I}});
+  App::CassandraKeyspaceStatus failed = ExpectLayout(keyspaces[1], {{1, 1, S}, {2, 5, I}});
   EXPECT_EQ(failed.getKeyspaceName(), "logs");
   EXPECT_TRUE(failed.hasStatus());
   EXPECT_EQ(failed.getStatus(), 0);
   App::CassandraKeyspaceStatus unknown;
   unknown.setKeyspaceName("new");
   EXPECT_FALSE(ExpectLayout(unknown, {{1, 1, S}}).hasStatus()) << "no status is not a failure";
+}
+
+// The restore marks of a keyspace and the backup time of a node read as 0 when they are unset, so
+// a stored zero has to be told from a missing field by its presence.
+TEST(BackupRecords, RestoreMarksAndBackupTime) {
+  App::CassandraKeyspaceStatus truncated = KeyspaceStatus("shop", 0);
+  truncated.setTruncatedByRestore(4711);
+  truncated.setRolledBackUpTo(0);
+  App::CassandraKeyspaceStatus marked =
+      ExpectLayout(truncated, {{1, 1, S}, {2, 5, I}, {3, 6, I}, {4, 7, I}});
+  EXPECT_TRUE(marked.hasStatus());
+  EXPECT_EQ(marked.getStatus(), 0);
+  EXPECT_TRUE(marked.hasTruncatedByRestore());
+  EXPECT_EQ(marked.getTruncatedByRestore(), 4711);
+  EXPECT_TRUE(marked.hasRolledBackUpTo());
+  EXPECT_EQ(marked.getRolledBackUpTo(), 0);
+  // Nanoseconds since 1970 need more digits than a double keeps.
+  truncated.setRolledBackUpTo(1700000000123456789);
+  marked = ExpectLayout(truncated, {{1, 1, S}, {2, 5, I}, {3, 6, I}, {4, 7, I}});
+  EXPECT_EQ(marked.getRolledBackUpTo(), 1700000000123456789);
+  App::CassandraKeyspaceStatus unmarked =
+      ExpectLayout(KeyspaceStatus("logs", 1), {{1, 1, S}, {2, 5, I}});
+  EXPECT_FALSE(unmarked.hasTruncatedByRestore());
+  EXPECT_FALSE(unmarked.hasRolledBackUpTo());
+
+  App::CassandraNodeStatus node;
+  node.setInstanceName("node1");
+  EXPECT_FALSE(ExpectLayout(node, {{1, 1, S}}).hasBackupTime());
+  node.setBackupTime(0);
+  App::CassandraNodeStatus timed = ExpectLayout(node, {{1, 1, S}, {3, 6, I}});
+  EXPECT_TRUE(timed.hasBackupTime());
+  EXPECT_EQ(timed.getBackupTime(), 0);
+  node.setBackupTime(1700000000);
+  timed = ExpectLayout(node, {{1, 1, S}, {3, 6, I}});
+  EXPECT_EQ(timed.getBackupTime(), 1700000000);
 }
 
 // The request of a data job with extent backup, two instances of one client
@@ -118,7 +172,8 @@
   // Matches the agent instance name Node gives the first node below, so this previous status
   // refers to that node.
   previous.setInstanceName("node1_10.0.0.1");
-  previous.setKeyspaceStatuses({KeyspaceStatus("shop", 1)});
+  // The zero status of "empty" has to survive inside the option's XML text.
+  previous.setKeyspaceStatuses({KeyspaceStatus("shop", 1), KeyspaceStatus("empty", 0)});
   App::CassandraLastBackupStatus last;
   last.setNodeStatuses({previous});
 
@@ -173,21 +228,41 @@
   // Each nested value is parsed by its own record type, which shows the XML text came through
   // intact inside the outer message.
   ASSERT_EQ(jmx.unserialize(options[1].getValue()), 0);
+  EXPECT_EQ(jmx.getJmxHost(), "10.0.0.1");
   EXPECT_EQ(jmx.getJmxPort(), 7199);
   App::AuthConfig auth;
   ASSERT_EQ(auth.unserialize(options[2].getValue()), 0);
-  EXPECT_EQ(auth.getSsl()->getSslEnabled(), 0);
+  std::optional<App::CassandraSSLConfig> ssl = auth.getSsl();
+  ASSERT_TRUE(ssl.has_value());
+  // getSslEnabled gives 0 for a missing field as well; the layout shows that the switch itself
+  // came through.
+  ExpectLayout(*ssl, {{1, 1, I}});
+  EXPECT_EQ(ssl->getSslEnabled(), 0);
   App::CassandraLastBackupStatus last;
   ASSERT_EQ(last.unserialize(options[3].getValue()), 0);
-  ASSERT_EQ(last.getNodeStatuses().size(), 1u);
-  EXPECT_EQ(last.getNodeStatuses()[0].getInstanceName(), "node1_10.0.0.1");
-  EXPECT_EQ(last.getNodeStatuses()[0].getKeyspaceStatuses()[0].getStatus(), 1);
+  std::vector<App::CassandraNodeStatus> previous = last.getNodeStatuses();
+  ASSERT_EQ(previous.size(), 1u);
+  EXPECT_EQ(previous[0].getInstanceName(), "node1_10.0.0.1");
+  std::vector<App::CassandraKeyspaceStatus> statuses = previous[0].getKeyspaceStatuses();
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0].getKeyspaceName(), "shop");
+  EXPECT_EQ(statuses[0].getStatus(), 1);
+  EXPECT_EQ(statuses[1].getKeyspaceName(), "empty");
+  EXPECT_TRUE(statuses[1].hasStatus()) << "a failed keyspace keeps its zero status";
+  EXPECT_EQ(statuses[1].getStatus(), 0);
 
   std::vector<CassandraNodeKeyspace> nodes = request->getNodeKeyspaces();
   ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(nodes[0].getNode()->getAgentInstanceName(), "node1_10.0.0.1");
-  EXPECT_EQ(nodes[1].getNode()->getAgentInstanceName(), "node1_10.0.0.2");
-  EXPECT_EQ(nodes[0].getNode()->getClient()->getClientName(), "node1");
+  std::optional<App::CassandraNode> first = nodes[0].getNode();
+  std::optional<App::CassandraNode> second = nodes[1].getNode();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->getAgentInstanceName(), "node1_10.0.0.1");
+  EXPECT_EQ(second->getAgentInstanceName(), "node1_10.0.0.2");
+  std::optional<TqEntities::ClientEntity> client = first->getClient();
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(client->getClientId(), 7);
+  EXPECT_EQ(client->getClientName(), "node1");
   std::vector<CassandraKeyspace> keyspaces = nodes[0].getKeyspaces();
   ASSERT_EQ(keyspaces.size(), 2u);
   EXPECT_EQ(keyspaces[0].getKeyspaceName(), "shop");
@@ -220,8 +295,21 @@
   ASSERT_EQ(read.getNodeKeyspaces().size(), 1u);
   // getNode returns an optional, which is empty here because no node was set.
   EXPECT_FALSE(read.getNodeKeyspaces()[0].getNode().has_value());
-  // An empty option value comes back as an empty string rather than being dropped.
-  EXPECT_EQ(read.getOptions()[0].getValue(), "");
+  std::vector<DINameValue> options = read.getOptions();
+  ASSERT_EQ(options.size(), 2u);
+  // An empty option value comes back as an empty string rather than being dropped: the layout
+  // lists field 2, which getValue alone could not show.
+  DINameValue host = ExpectLayout(options[0], {{1, 1, S}, {2, 5, S}});
+  EXPECT_EQ(host.getName(), "cqlhost");
+  EXPECT_EQ(host.getValue(), "");
+  EXPECT_EQ(options[1].getName(), "cqlport");
+  EXPECT_EQ(options[1].getValue(), "0");
+  // An option without a value reads the same through getValue but is another record.
+  DINameValue unset;
+  unset.setName("cqlhost");
+  EXPECT_FALSE(ExpectLayout(unset, {{1, 1, S}}).isSet(2));
+  EXPECT_EQ(unset.getValue(), "");
+  EXPECT_NE(unset, host);
 }
 
 }  // namespace
